Several tests for unsuitable comments, foreign record types and refused images prepare their input with direct HDF5 calls whose results are ignored. If such a call fails, the file lacks the feature under test. The reader's "no comment" or refusal still matches the expectation, so the test passes without having tested its case. The compact image case can likewise pass on an ordinary dataset. We want a failed setup call in the hand-made comment attributes, the compound record types, and the packed, external and compact images to fail the test at that call. Expected results stay as they are.

These tests build unusual files by calling HDF5 directly and then check what the reader makes of them. The direct calls report failure through a negative return value, and several of the present lines discard it. That is harmless where a broken setup leads to a wrong result later. It is harmful where the expected result is a refusal or an empty answer, because an incomplete file tends to give the same answer.

The comment attributes show this best. Three cases create `UserComment` by hand: an array of two strings, an integer, and a variable-length string. Each expects an empty comment. `H5Acreate2` returns an identifier that is wrapped in an `Id` but never checked, and the result of `H5Awrite` is dropped. A file without the attribute most likely also reads as an empty comment, so these cases cannot tell a refused attribute from an absent one.

Take the array case and suppose `H5Acreate2` returns -1. Under the present lines `a.get()` is -1, `H5Awrite` fails as well, nobody looks at it, and the expected `""` is compared with a comment that is empty only because nothing was written. Under the new lines `ASSERT_TRUE(a.valid())` fails inside `write_comment`, so the test is reported as failed at the setup step. When the calls succeed, the same attribute is written with the same type, shape and value as before.

The builder cannot catch this for us. `H5FileBuilder::close()` returns the state gathered by the builder's own methods, such as `root_attribute` and `dataset`. The hand-made attributes only borrow `b.file()`, so a failure there never reaches that state. I could extend the builder with a more general attribute method, but these odd attributes matter to this one test, and a local helper is enough. It takes the stored type and the memory type separately, because the integer case stores `H5T_STD_U32LE` from a `H5T_NATIVE_UINT32` value.

The compound types have the same weakness. `compound_dataset` calls `H5Tinsert` for each member and ignores the result. Suppose a 16-byte type is meant to have four members and the insertion of the last one fails. Today the dataset is still written with three members, and the reader probably refuses that layout too, although it is not the one the case describes. With the new lines the helper stops at that member, and the message gives the dataset and the member name. An invalid type from `H5Tcreate` is covered as well, since inserting into it fails.

For images, the creation list decides what is being tested. In the `deflate` lambda, `H5Pset_alloc_time` makes HDF5 store every chunk at creation. If it failed, an image created without writing any rows would have nothing stored and would be refused for that reason instead of for its size. The external dataset is similar: without `H5Pset_external` it would be an ordinary dataset with nothing written to it, and probably refused on that ground. Both settings now have to succeed.

The compact case goes wrong in the other direction, since it expects a successful read. If `H5Pset_layout` fails, the dataset keeps the default layout, the write still stores the pixels, and the image reads correctly without the compact layout ever being involved. I check that call, and I also check `H5Dwrite`, so that a failed write is reported where it happens instead of as a wrong pixel later on.

I considered having the image test compare the reason in each refusal message. That would tie it to texts that belong to the reader, and it would not help the comment cases, which produce only an empty string. Checking the setup calls addresses the cause directly and leaves the expected results alone.

I use the `ASSERT_` macros because continuing with a half-built attribute or type makes no sense. Such an assertion returns only from the lambda or helper it stands in, so the surrounding test may go on and report more failures. That is acceptable, because the first failure already marks the test as failed and names the call. All the functions concerned return `void`, which these macros require. The handles are still owned by `Id` objects, so they are closed on an early return too. The attribute handle is now closed when `write_comment` returns, still before `b.close()`, and I adjust the comment in the array case to match.

No separate test is needed for this, as the checks live in the tests themselves. What they should pin down is that each special file really has the property its case is named after. With a working HDF5 library the calls return non-negative values, so the added assertions hold and the reader is given the same files as today. `H5Tset_size` gets the same check in the two string cases, because the string length and the variable-length property both come from it.

@@ -402,6 +402,15 @@
     expect_closed(never);
 }
 
+// Writes a comment attribute of a type or shape that root_attribute does not offer. The reader is
+// expected to give no comment for it, which is also its answer when the attribute is missing, so a
+// call that fails here has to fail the test.
+void write_comment(H5FileBuilder& b, hid_t type, hid_t memory_type, hid_t space, const void* value) {
+    const h5test::Id a(H5Acreate2(b.file(), "UserComment", type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    ASSERT_TRUE(a.valid());
+    ASSERT_GE(H5Awrite(a.get(), memory_type, value), 0);
+}
+
 // In each case a writer puts its attribute into an otherwise empty file. The file must open
 // whatever the attribute looks like, and an unsuitable one reads as no comment. The size limit
 // lies between 0xFFFFF, which is read whole, and 0x100000, one byte more, which gives nothing.
@@ -426,22 +435,19 @@
              // fixed string, so the array shape is the only reason to refuse it.
              const hsize_t two = 2;
              h5test::Id type(H5Tcopy(H5T_C_S1), H5Tclose);
-             H5Tset_size(type.get(), 3);
+             ASSERT_GE(H5Tset_size(type.get(), 3), 0);
              h5test::Id space(H5Screate_simple(1, &two, nullptr), H5Sclose);
-             // The Id objects close their handles when the lambda returns, before b.close() runs.
-             // By default HDF5 keeps a file open as long as objects in it are open.
-             h5test::Id a(H5Acreate2(b.file(), "UserComment", type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                          H5Aclose);
-             H5Awrite(a.get(), type.get(), "abcdef");
+             // The attribute is closed when write_comment returns and the other handles when the
+             // lambda does, all before b.close() runs. By default HDF5 keeps a file open as long as
+             // objects in it are open.
+             write_comment(b, type.get(), type.get(), space.get(), "abcdef");
          },
          ""},
         {"not a string",
          [](H5FileBuilder& b) {
              const uint32_t text = 0x00636261; // "abc" and a zero byte, read as text
              h5test::Id space(H5Screate(H5S_SCALAR), H5Sclose);
-             h5test::Id a(H5Acreate2(b.file(), "UserComment", H5T_STD_U32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                          H5Aclose);
-             H5Awrite(a.get(), H5T_NATIVE_UINT32, &text);
+             write_comment(b, H5T_STD_U32LE, H5T_NATIVE_UINT32, space.get(), &text);
          },
          ""},
         {"variable length",
@@ -449,14 +455,12 @@
              h5test::Id type(H5Tcopy(H5T_C_S1), H5Tclose);
              // Such a string is stored as a reference to text elsewhere in the file, and reading
              // it yields a pointer rather than characters.
-             H5Tset_size(type.get(), H5T_VARIABLE);
+             ASSERT_GE(H5Tset_size(type.get(), H5T_VARIABLE), 0);
              h5test::Id space(H5Screate(H5S_SCALAR), H5Sclose);
-             h5test::Id a(H5Acreate2(b.file(), "UserComment", type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT),
-                          H5Aclose);
              const char* text = "variable";
              // For a variable-length string HDF5 expects the address of the pointer, not the text
              // itself.
-             H5Awrite(a.get(), type.get(), &text);
+             write_comment(b, type.get(), type.get(), space.get(), &text);
          },
          ""},
     };
@@ -560,7 +564,11 @@
 void compound_dataset(H5FileBuilder& b, const char* name, size_t size, const std::vector<Member>& members,
                       hsize_t records) {
     const h5test::Id type(H5Tcreate(H5T_COMPOUND, size), H5Tclose);
-    for (const Member& m : members) H5Tinsert(type.get(), m.name, m.offset, m.type);
+    // A type that lacks a member would be refused as well, so a failed insertion must not go
+    // unnoticed: the case would pass without its layout ever being in the file.
+    for (const Member& m : members) {
+        ASSERT_GE(H5Tinsert(type.get(), m.name, m.offset, m.type), 0) << name << ", member " << m.name;
+    }
     // One buffer holds all records, for example 16 x 3 = 48 bytes for three blobs with one member
     // more.
     const std::vector<char> zeros(size * records, 0);
@@ -733,9 +741,11 @@
     // declares, so a wrong size cannot be the reason for refusing it.
     ASSERT_TRUE(h5test::write_text_file(external, std::string(8, '\x07')));
     const auto deflate = [](hid_t creation) {
-        H5Pset_deflate(creation, 1);
+        ASSERT_GE(H5Pset_deflate(creation, 1), 0);
         // Written through the filter at creation: every chunk stored, packed.
-        H5Pset_alloc_time(creation, H5D_ALLOC_TIME_EARLY);
+        // Without this an image of which no row is written would store nothing
+        // and be refused for that instead of for its size.
+        ASSERT_GE(H5Pset_alloc_time(creation, H5D_ALLOC_TIME_EARLY), 0);
     };
     struct Case {
         const char* what;
@@ -770,8 +780,9 @@
              const h5test::Id space(H5Screate_simple(2, dims, nullptr), H5Sclose);
              const h5test::Id creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
              // The pixels lie in another file, from offset 0 for 8 bytes. The image is refused
-             // although that file exists and is complete.
-             H5Pset_external(creation.get(), external.c_str(), 0, 8);
+             // although that file exists and is complete. If the setting failed, the dataset would
+             // be an ordinary one without any pixels written, which is another case.
+             ASSERT_GE(H5Pset_external(creation.get(), external.c_str(), 0, 8), 0);
              const h5test::Id set(H5Dcreate2(b.file(), name.c_str(), H5T_STD_U16LE, space.get(), H5P_DEFAULT,
                                              creation.get(), H5P_DEFAULT),
                                   H5Dclose);
@@ -792,12 +803,14 @@
              const h5test::Id creation(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
              // A compact dataset keeps its data in the object header instead of in separate
              // storage, and still counts as fully stored.
-             H5Pset_layout(creation.get(), H5D_COMPACT);
+             // With the default layout the image would read just as well, so nothing later in the
+             // test would show that this setting failed.
+             ASSERT_GE(H5Pset_layout(creation.get(), H5D_COMPACT), 0);
              const h5test::Id set(H5Dcreate2(b.file(), name.c_str(), H5T_STD_U16LE, space.get(), H5P_DEFAULT,
                                              creation.get(), H5P_DEFAULT),
                                   H5Dclose);
              ASSERT_TRUE(set.valid());
-             H5Dwrite(set.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data());
+             ASSERT_GE(H5Dwrite(set.get(), H5T_NATIVE_UINT16, H5S_ALL, H5S_ALL, H5P_DEFAULT, pixels.data()), 0);
          },
          true},
     };
